The DOS memory tests leave gaps where a wrong model could pass. The only refused growth of the program block asks for 0x2000 paragraphs, more than exists at all, so it does not show that an allocated block stands in the way. A full arena is checked for its error code but not for the largest block it reports. Free holes that are split or rejoined, and the resizing of blocks from `dos_allocate`, are not checked. Please cover these cases with sizes that can be worked out by hand, because programs rely on these answers to decide how much memory to take.

The weakest check is the refused growth of the program block. The block is shrunk to 0x100 paragraphs, which gives back 0xF00, and the comment there puts the arena's own space at 0x100. The program block and everything behind it therefore come to 0x1100 paragraphs. The test then allocates 0x200 and asks for 0x2000. That request is larger than 0x1100, so `dos_resize` has to refuse it whether or not it looks at the allocated block. A model that let the program grow straight over somebody else's memory would still pass.

The size that tells the two apart is 0x1000, the size the program block had before it was shrunk. The 0x200 block must end within 0x1100 paragraphs of the PSP, so it starts at 0xF00 at the latest and overlaps a program block of 0x1000 wherever it was placed. With the present request of 0x2000, a model that ignores blocks and a correct one both give `DOS_NOT_ENOUGH_MEMORY`. With 0x1000, the faulty one succeeds and the correct one still gives `DOS_NOT_ENOUGH_MEMORY`. Once the block is freed, the same request has to succeed, which shows that the block was the only obstacle. I keep the 0x2000 check as it is, because running out of memory altogether is a case of its own.

The exhausted arena has a smaller gap. The refused request for 0x201 paragraphs is checked for both its error and `largest_paragraphs`, which is 0x200. After the whole arena is taken, the request for one paragraph is checked only for its error. `MemoryResult` promises the largest block that could have been had, and with nothing free that is 0. A stale 0x200 would pass today, and a program that retries with the reported size would then fail a second time. Keeping the result in a variable lets the test check both fields of the same call.

Free holes need a test of their own. Three blocks of 0x100 fill an arena of 0x300, and freeing the outer two leaves 0x200 paragraphs free in two separate holes. A request for 0x101 must fail and report 0x100: a model that adds up free space would grant it, or would report 0x200. When the middle block is freed as well, a request for 0x300 must succeed at the first block's segment. The header describes `blocks_` as the allocated blocks sorted by segment, so free space is probably just the gaps between them and joins by itself. The test holds that behaviour in place if the bookkeeping ever changes.

Resizing also has to work for blocks that come from `dos_allocate`, not only for the one at `psp_segment()`. In an arena of 0x400 I place a block of 0x200 and one of 0x100 behind it, which leaves 0x100 free at the end. The first block cannot grow even to 0x201, because its neighbour begins right behind it. The second can grow to 0x200, after which not one paragraph is left. Shrinking the first to 0x80 opens a hole of exactly 0x180, and a block of that size must land 0x80 paragraphs after the first block's start.

I avoid depending on anything the contract leaves open. It does not say whether a refused growth leaves the block at its old size or stretches it as far as it can go. With the neighbour directly behind the first block, both readings give 0x200, so the later steps hold either way. I also do not check `largest_paragraphs` after a refused `dos_resize`, since it is not clear whether that figure means the block's own room or the largest free block.

I considered calling `largest_free_paragraphs()` for the hole sizes, but it belongs only to `PcModel`. The figure in `MemoryResult` is what a program actually receives through `pc::Machine`, so that is the one worth checking.

Only the tests change, and each existing check stays in force. The setups are small enough that every expected number follows from adding up the sizes in the test itself. The comments state the sums that are not obvious, so that a later failure can be judged without reading the model.

@@ -27,13 +27,34 @@
     EXPECT_EQ(m.dos_free(0x1234), DOS_INVALID_BLOCK);
 }
 
+TEST(DosMemory, OnlyNeighbouringHolesJoin) {
+    PcModel m({.arena_paragraphs = 0x300});
+    MemoryResult a = m.dos_allocate(0x100);
+    MemoryResult b = m.dos_allocate(0x100);
+    MemoryResult c = m.dos_allocate(0x100);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(m.dos_free(a.segment), DOS_OK);
+    EXPECT_EQ(m.dos_free(c.segment), DOS_OK);
+    // 0x200 paragraphs are free, but b parts them into two holes of 0x100.
+    MemoryResult split = m.dos_allocate(0x101);
+    EXPECT_EQ(split.error, DOS_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(split.largest_paragraphs, 0x100u);
+    // With b gone too, the whole arena is one hole again.
+    EXPECT_EQ(m.dos_free(b.segment), DOS_OK);
+    MemoryResult whole = m.dos_allocate(0x300);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.segment, a.segment);
+}
+
 TEST(DosMemory, ExhaustedArenaReportsCodeEightAndTheLargestBlock) {
     PcModel m({.arena_paragraphs = 0x200});
     MemoryResult big = m.dos_allocate(0x201);
     EXPECT_EQ(big.error, DOS_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(big.largest_paragraphs, 0x200u);
     ASSERT_TRUE(m.dos_allocate(0x200).ok());
-    EXPECT_EQ(m.dos_allocate(1).error, DOS_NOT_ENOUGH_MEMORY);
+    MemoryResult full = m.dos_allocate(1);
+    EXPECT_EQ(full.error, DOS_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(full.largest_paragraphs, 0u);
     // Cut to 16 bits, this size would be 0.
     EXPECT_EQ(m.dos_allocate(0x10000).error, DOS_NOT_ENOUGH_MEMORY);
 }
@@ -43,10 +64,31 @@
     EXPECT_EQ(m.dos_allocate(0x200).error, DOS_NOT_ENOUGH_MEMORY);
     // Gives back 0xF00 paragraphs; the arena's own 0x100 could not hold the next block.
     ASSERT_TRUE(m.dos_resize(m.psp_segment(), 0x100).ok());  // shrinking frees the rest
-    ASSERT_TRUE(m.dos_allocate(0x200).ok());
+    MemoryResult block = m.dos_allocate(0x200);
+    ASSERT_TRUE(block.ok());
+    // The program's old size would still fit into memory, but the block is in the way.
+    EXPECT_EQ(m.dos_resize(m.psp_segment(), 0x1000).error, DOS_NOT_ENOUGH_MEMORY);
     MemoryResult grow = m.dos_resize(m.psp_segment(), 0x2000);
     EXPECT_EQ(grow.error, DOS_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(m.dos_free(block.segment), DOS_OK);
+    EXPECT_TRUE(m.dos_resize(m.psp_segment(), 0x1000).ok());
     EXPECT_EQ(m.dos_resize(0x1234, 1).error, DOS_INVALID_BLOCK);
+}
+
+TEST(DosMemory, ResizeAllocatedBlocksUpToTheirNeighbours) {
+    PcModel m({.arena_paragraphs = 0x400});
+    MemoryResult a = m.dos_allocate(0x200);
+    MemoryResult b = m.dos_allocate(0x100);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // The 0x100 free paragraphs lie behind b: out of reach for a, but b can take them all.
+    EXPECT_EQ(m.dos_resize(a.segment, 0x201).error, DOS_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(m.dos_resize(b.segment, 0x200).ok());
+    EXPECT_EQ(m.dos_allocate(1).error, DOS_NOT_ENOUGH_MEMORY);
+    // What a gives up is a hole of 0x180 that ends where b starts.
+    ASSERT_TRUE(m.dos_resize(a.segment, 0x80).ok());
+    MemoryResult c = m.dos_allocate(0x180);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.segment, a.segment + 0x80);
 }
 
 TEST(DosMemory, BlocksNeverCoverALongCommandTail) {
